A switch field can only be turned over with Space, so a user who wants TIL or FRA has to read the current value first and work out whether a key press is needed. Typing T or F, capital or small, should choose that value directly and show it. Space keeps working as it does now, Return still stores the value, and choosing the value already shown does not count as a change.

EditSwitch copies the variable into run.switchValue, draws its text and waits for Tab, Return, Escape or Space. Any other key stays in the inner wait loop and has no effect. Space is therefore the only key that alters the value, and what it does depends on the value before it. Someone who knows the answer should be FRA still has to look at the screen before deciding whether to press anything.

The texts TIL and FRA start with different letters, so the first letter is enough to name a value. I take that letter from SwitchText instead of writing separate letter constants, which keeps the accepted key tied to the text on the screen. Adding the letters to the existing KeyIn list would not be enough, because KeyIn compares only LastKey. For an extended key LastKey holds a scan code, and the scan codes overlap the letters: 84 is both capital T and Shift-F1, and 116 is both small t and Ctrl-Right. The new check therefore first requires KeyPrefix to be 0, which is its value after an ordinary character.

Only the letter of the opposite value has any work to do. If I compute that opposite value before waiting, the letter and Space can share one branch that assigns it and sets run.changed. The letter of the value already shown stays in the wait loop, exactly as it does today, so it neither redraws the field nor marks a change. This is simpler than accepting both letters and then comparing the old and new values. The opposite value has to be computed inside the outer loop, because it differs after each accepted key.

Take a variable that holds 1 and the keys f, Return. At present f is ignored and Return stores 1 again. With the new lines f sets run.switchValue to false and run.changed to true, and Return stores 0. With the keys T, Return on the same variable, T is ignored both before and after, 1 is stored, and the switch does not set run.changed. Space followed by Return gives 0 in both cases. The variable is still written only on Return, so typing f and then Escape leaves it at 1.

A test should cover both letters in both cases, starting from each value, and check the stored byte after Return and after Escape. It should also send T to a switch that is already on and check that run.changed stays false if it was false before. The most important case is an extended key whose scan code equals a letter: character 0 with scan code 84 on a switch that is off must leave it off. Any existing test that types t or f into a switch and expects it to be ignored would need a look, though I think that is unlikely.

@@ -91,6 +91,16 @@
 
 bool KeyIn(std::initializer_list<uint8_t> keys) {
   return std::find(keys.begin(), keys.end(), graf::G.LastKey) != keys.end();
+}
+
+// Whether the key just read names this switch value: the first letter of its
+// text (TIL or FRA), capital or small. An extended key names none, although
+// its scan code in LastKey may equal a letter.
+bool KeyNamesSwitch(bool on) {
+  if (graf::G.KeyPrefix != 0) return false;
+  const uint8_t capital = SwitchText(on)[0];
+  const auto lower = static_cast<uint8_t>(capital - 'A' + 'a');
+  return KeyIn({capital, lower});
 }
 
 // ---- The fields at work.
@@ -122,16 +132,20 @@
   } while (Mn.ConversionError != 0 && graf::G.LastKey != KeyEscape && graf::G.LastKey != KeyTab);
 }
 
+// Space turns the switch over, and the first letter of a value's text chooses
+// that value. The letter of the value already shown is passed over like any
+// other key without a meaning here, so it does not count as a change.
 void EditSwitch(void* data) {
   RunState& run = Mn.Run;
   auto* v = static_cast<uint8_t*>(data);
   run.switchValue = *v != 0;
   do {
     graf::WriteText(0, 0, SwitchText(run.switchValue));
+    const bool other = !run.switchValue;
     do graf::ReadKeyCode();
-    while (!KeyIn({KeyTab, KeyReturn, KeyEscape, KeySpace}));
-    if (graf::G.LastKey == KeySpace) {
-      run.switchValue = !run.switchValue;
+    while (!KeyIn({KeyTab, KeyReturn, KeyEscape, KeySpace}) && !KeyNamesSwitch(other));
+    if (graf::G.LastKey == KeySpace || KeyNamesSwitch(other)) {
+      run.switchValue = other;
       run.changed = true;
     }
     if (graf::G.LastKey == KeyReturn) *v = run.switchValue ? 1 : 0;
